The home country tests that involve a second process prove less than they seem to. A fork that fails goes unnoticed, and in the test that runs lookups without pause it would send SIGKILL to every process the user may signal. That test also passes when its lookup process ends early. A derived value yielding to one set meanwhile is checked only for the trunk prefix of one country. Please make these failures show for what they are. Also cover user-set calling codes and empty trunk prefixes in that race, and a series of single-key changes by another process.

Four tests here need a real second process. Three of them fork an editor that resets its preference views, stores something, synchronises and exits with 0 or 1. The fourth forks a process that calls lookUp in an endless loop while the parent stores values. The three editor versions are nearly the same nine or ten lines, and they share one weakness: none of them looks at whether fork succeeded.

When fork returns -1, the editor tests carry on as the parent. They call waitpid with -1, which fails when there is no child, so status keeps its initial 0 and ASSERT_EQ(status, 0) passes. Two of the three tests then fail further down, while the settling test, whose keys were never removed, even passes. In the race test, for example, the stored trunk prefix is not "9", and that reads like a bug in the preference code although the "9" was never stored.

The test with the endless lookups is worse in that situation. It would run its stores with no competitor and then call kill with -1 and SIGKILL, which addresses every process the user is allowed to signal. On a developer's machine that can end the whole session. Failing right after the fork is the only sensible answer, so I assert there, before the parent reaches the loop or the kill.

The same test has a quieter hole. It passes nullptr as the status to waitpid, so it never learns how the child ended. If the lookup process crashes on its first round, the parent stores 1,000 values undisturbed, finds none reverted and reports success. I keep the status and require that the child was ended by SIGKILL. No extra probe is needed: a child that ended earlier stays a zombie until it is waited for, the signal does not alter it, and waitpid still reports the earlier cause.

The lock taken in that loop is also unchecked. Its purpose is to let a write under way end before the value is read back. If open gives -1, flock fails silently and the read can come too early, so a revert could slip past. I check the result of flock, which also covers a failed open because flock on -1 fails. I add O_CREAT as well, since the store's own FileLock makes its file when it is missing, and the test should not depend on who came first.

For the editors I put the fork into one fixture function. It takes a vector of keys and values, where nil removes the key, stores them with one synchronisation in the child and returns an AssertionResult. An ASSERT inside a void helper would only leave the helper, and the test would continue on a store that never happened. With a returned result the caller writes ASSERT_TRUE and stops at the right line, and the message carries the fork error or the wait status.

I considered using the fixture's setPref everywhere instead. It is described as storing the way the settings editor would, but these tests exist to show that a change made outside this process is noticed, so a real fork with its own views is the honest setup. The child must still leave through _exit, so that it runs neither gtest's teardown nor any buffered output of the parent a second time.

The race test deserves the largest change. Today it uses one situation: region "GB", the lock held elsewhere, "0" derived for the trunk prefix, and then the user sets "9". It expects "9" and "44" to be stored. That shows the trunk prefix yielding and the calling code being stored, but not the calling code yielding. A mistake that wrote the derived calling code unconditionally would go unnoticed.

I turn it into a table with four regions. "GB" keeps the present case with all its checks. "FR" derives "33" and "0" while the user sets the code "49", so "49" and "0" must be stored. "RU" derives "7" and "8" while the user sets both "49" and "0", so neither derived value may reach the file. Because the test now covers both keys, I rename it to DerivedValuesYieldToThoseSetMeanwhile. Anyone who runs it through a gtest filter needs the new name.

The "HU" row is the subtle one. "36" and "06" are derived, and the user then stores an empty trunk prefix. Empty is a value here, not an absence, so "36" and the empty text must end up stored. A comparison that treated empty like missing would write "06" over the user's choice, and the present "9" cannot reveal that. The expected values need no columns of their own: each is the user's value when there is one and the derived one otherwise.

Each row gets its own TempDevice and a different region. settleHomeCountry gives the last result again while neither the preferences nor the region changed, and two rows with the same region and empty preferences could come near that shortcut. Different regions rule it out. The lock wait is set to zero only around the settling call and goes back to the default before any assertion on the result, so a failing row cannot leave later tests without a wait.

The existing settling test removes both keys at once, which leaves single-key changes by another process open. I add a test that walks through a series of them with region "GB". After "1" is stored as the code, the trunk prefix stays "0", because a stored one is not derived again. When the trunk prefix is then removed, the next settling derives "1" from the code "1" and stores it. When the code is emptied, it becomes "44" again from the region, while the trunk prefix remains "1".

After each step the test checks the calling code, the trunk prefix and the home region that settling returns, and then both stored texts. Checking the stored side matters, because a derived value that is returned but never written would otherwise pass. The home region shows that the country really follows the code: "49" gives "DE" and "7" gives "RU" although the device stays in "GB". Since the steps build on each other, a failed store stops the test.

The test for "recents" keeps its twenty changes and its exact comparison after each one, now through the shared function. I add one more step: another process removes the key, and the next loadPrefs must bring recentsToShow back to 0. The last of the twenty changes stores 20 % 10, which is already 0, so I store 5 first to make the removal visible. No program code has to change for any of this, and the checks follow from behaviour that the library already documents.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/foundation/preferences.h"
 #include "host/foundation/values.h"
@@ -30,6 +35,31 @@
   void launch() {
     phoneNumber = nil;
     initVals();
+  }
+
+  // Keys with their new values; nil removes the key.
+  using Changes = std::vector<std::pair<std::string_view, id>>;
+
+  // Stores `changes` together from a forked process with preference views of
+  // its own, as another program would. Succeeds once that process has stored
+  // them and ended.
+  ::testing::AssertionResult storeFromAnotherProcess(const Changes& changes) {
+    const pid_t editor = ::fork();
+    if (editor == -1) {
+      return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
+    if (editor == 0) {
+      host::resetPreferenceViews();
+      for (const auto& [key, value] : changes) {
+        CFPreferencesSetAppValue(key, value, kPrefsDomain);
+      }
+      ::_exit(CFPreferencesAppSynchronize(kPrefsDomain) ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(editor, &status, 0) != editor || status != 0) {
+      return ::testing::AssertionFailure() << "storing failed, wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -141,7 +171,9 @@
   device.setRegion("GB");
   setPref(kCountryCodeKey, "44");
   setPref(kTrunkPrefixKey, "0");
-  pid_t lookups = ::fork();
+  const pid_t lookups = ::fork();
+  // Ends here without a child: the kill below would reach every process.
+  ASSERT_NE(lookups, -1) << "fork: " << std::strerror(errno);
   if (lookups == 0) {
     host::resetPreferenceViews();
     for (;;) lookUp("0161 496 0000");
@@ -153,8 +185,8 @@
     host::resetPreferenceViews();  // a fresh settings editor each time
     setPref(kTrunkPrefixKey, std::to_string(i));
     ::usleep(2000);
-    int lock = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    ::flock(lock, LOCK_EX);  // a write under way ends first
+    int lock = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(::flock(lock, LOCK_EX), 0) << "store " << i;  // a write under way ends first
     if (storedPref(kTrunkPrefixKey) != nil &&
         textOf(storedPref(kTrunkPrefixKey)) != std::to_string(i)) {
       ++reverted;
@@ -162,7 +194,11 @@
     ::close(lock);
   }
   ::kill(lookups, SIGKILL);
-  ::waitpid(lookups, nullptr, 0);
+  int status = 0;
+  ::waitpid(lookups, &status, 0);
+  // Lookups that ended by themselves would have left the stores undisturbed.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the lookups ended early, wait status " << status;
   EXPECT_EQ(reverted, 0) << "of " << kStores;
   EXPECT_TRUE(storedText(kTrunkPrefixKey, std::to_string(kStores)));
   EXPECT_TRUE(storedText(kCountryCodeKey, "44"));
@@ -256,18 +292,17 @@
   loadPrefs();
   EXPECT_EQ(recentsToShow, 0);
   for (int i = 1; i <= 20; ++i) {
-    pid_t editor = ::fork();
-    if (editor == 0) {
-      host::resetPreferenceViews();
-      CFPreferencesSetAppValue(kRecentsKey, NSNumber::integer(i % 10), kPrefsDomain);
-      ::_exit(CFPreferencesAppSynchronize(kPrefsDomain) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(editor, &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(storeFromAnotherProcess({{kRecentsKey, NSNumber::integer(i % 10)}}));
     loadPrefs();
     ASSERT_EQ(recentsToShow, i % 10) << "change " << i;
   }
+  // A removed key is a change too.
+  ASSERT_TRUE(storeFromAnotherProcess({{kRecentsKey, NSNumber::integer(5)}}));
+  loadPrefs();
+  EXPECT_EQ(recentsToShow, 5);
+  ASSERT_TRUE(storeFromAnotherProcess({{kRecentsKey, nil}}));
+  loadPrefs();
+  EXPECT_EQ(recentsToShow, 0);
 }
 
 // Guards the reuse of the last settled home country: it must end as soon as
@@ -276,16 +311,7 @@
   device.setRegion("GB");
   EXPECT_EQ(toUtf8(*settleHomeCountry().callingCode), "44");
   EXPECT_EQ(toUtf8(*settleHomeCountry().callingCode), "44");
-  pid_t editor = ::fork();
-  if (editor == 0) {
-    host::resetPreferenceViews();
-    CFPreferencesSetAppValue(kCountryCodeKey, nil, kPrefsDomain);
-    CFPreferencesSetAppValue(kTrunkPrefixKey, nil, kPrefsDomain);
-    ::_exit(CFPreferencesAppSynchronize(kPrefsDomain) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(editor, &status, 0);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(storeFromAnotherProcess({{kCountryCodeKey, nil}, {kTrunkPrefixKey, nil}}));
   EXPECT_EQ(toUtf8(*settleHomeCountry().callingCode), "44");
   EXPECT_TRUE(storedText(kCountryCodeKey, "44"));  // derived and stored again
   EXPECT_TRUE(storedText(kTrunkPrefixKey, "0"));
@@ -294,6 +320,41 @@
   EXPECT_FALSE(settleHomeCountry().callingCode);
   fresh.setRegion("FR");  // only the region differs from the last settling
   EXPECT_EQ(toUtf8(*settleHomeCountry().callingCode), "33");
+}
+
+// Guards against a change of one home key by another process being missed or
+// spilling over to the other key: the next settling takes the stored values,
+// derives only the one removed or emptied, and stores that again.
+TEST_F(HomeCountryTest, EachChangeByAnotherProcessIsTakenUpByTheNextSettling) {
+  struct Step {
+    std::string_view key;
+    const char* value;  // nullptr: the key is removed
+    // What is settled, and stored, afterwards.
+    const char* callingCode;
+    const char* trunkPrefix;
+    const char* homeRegion;
+  };
+  device.setRegion("GB");
+  settleHomeCountry();  // stores "44" and "0"
+  for (Step s : {Step{kCountryCodeKey, "49", "49", "0", "DE"},
+                 Step{kCountryCodeKey, "1", "1", "0", "US"},
+                 Step{kTrunkPrefixKey, nullptr, "1", "1", "US"},
+                 Step{kCountryCodeKey, "", "44", "1", "GB"},
+                 Step{kTrunkPrefixKey, "", "44", "", "GB"},
+                 Step{kTrunkPrefixKey, nullptr, "44", "0", "GB"},
+                 Step{kCountryCodeKey, "7", "7", "0", "RU"},
+                 Step{kCountryCodeKey, nullptr, "44", "0", "GB"}}) {
+    SCOPED_TRACE(std::string(s.key) + " " + (s.value ? s.value : "-"));
+    const id value = s.value ? NSString::fromUtf8(s.value) : id();
+    ASSERT_TRUE(storeFromAnotherProcess({{s.key, value}}));
+    HomeCountry home = settleHomeCountry();
+    ASSERT_TRUE(home.callingCode);
+    EXPECT_EQ(toUtf8(*home.callingCode), s.callingCode);
+    EXPECT_EQ(textOf(home.trunkPrefix), s.trunkPrefix);
+    EXPECT_EQ(toUtf8(home.region), s.homeRegion);
+    EXPECT_TRUE(storedText(kCountryCodeKey, s.callingCode));
+    EXPECT_TRUE(storedText(kTrunkPrefixKey, s.trunkPrefix));
+  }
 }
 
 TEST_F(HomeCountryTest, RecentsOfWrongKindKeepsThePreviousCount) {
@@ -306,34 +367,44 @@
   EXPECT_EQ(textOf(callingCodePrefs), "44");  // read before the failure
 }
 
-// Guards against a derived trunk prefix written over one the user set after it
-// was derived: while another process holds the lock, the lookup's derived
-// values stay pending; the user then sets "9", and once the lock is free the
-// derived "0" must yield to it, while the derived calling code, which nobody
-// set meanwhile, is stored.
-TEST_F(HomeCountryTest, ADerivedTrunkPrefixYieldsToOneSetMeanwhile) {
-  device.setRegion("GB");
-  const std::string lockPath = host::preferencesPath(kPrefsDomain) + ".lock";
-  device.writeFile(lockPath.substr(device.root().size()), "");
-  const int holder = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  host::setPreferencesLockWait({0, 0, nullptr});  // nothing waits for the held lock
-  EXPECT_EQ(textOf(settleHomeCountry().trunkPrefix), "0");
-  host::setPreferencesLockWait({10000000000, 1000000000, nullptr});  // the default again
-  EXPECT_FALSE(std::filesystem::exists(host::preferencesPath(kPrefsDomain)));
-  ::close(holder);
-  pid_t editor = ::fork();
-  if (editor == 0) {
-    host::resetPreferenceViews();
-    CFPreferencesSetAppValue(kTrunkPrefixKey, NSString::fromUtf8("9"), kPrefsDomain);
-    ::_exit(CFPreferencesAppSynchronize(kPrefsDomain) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(editor, &status, 0);
-  ASSERT_EQ(status, 0);
-  EXPECT_TRUE(CFPreferencesAppSynchronize(kPrefsDomain));
-  EXPECT_TRUE(storedText(kTrunkPrefixKey, "9"));
-  EXPECT_TRUE(storedText(kCountryCodeKey, "44"));
+// Guards against a derived value written over one the user set after it was
+// derived: while another process holds the lock, the lookup's two derived
+// values stay pending; the user then sets one or both home values, and once
+// the lock is free a derived value must yield to the user's (an empty trunk
+// prefix included), while one that nobody set meanwhile is stored.
+TEST_F(HomeCountryTest, DerivedValuesYieldToThoseSetMeanwhile) {
+  struct Case {
+    const char* region;  // another in each case, so that each is settled afresh
+    const char* derivedCode;
+    const char* derivedTrunk;
+    const char* userCode;   // nullptr: not set by the user
+    const char* userTrunk;  // nullptr: not set by the user
+  };
+  for (Case c : {Case{"GB", "44", "0", nullptr, "9"}, Case{"FR", "33", "0", "49", nullptr},
+                 Case{"RU", "7", "8", "49", "0"}, Case{"HU", "36", "06", nullptr, ""}}) {
+    SCOPED_TRACE(c.region);
+    testing_support::TempDevice fresh;
+    fresh.setRegion(c.region);
+    const std::string lockPath = host::preferencesPath(kPrefsDomain) + ".lock";
+    fresh.writeFile(lockPath.substr(fresh.root().size()), "");
+    const int holder = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    host::setPreferencesLockWait({0, 0, nullptr});  // nothing waits for the held lock
+    const HomeCountry home = settleHomeCountry();
+    host::setPreferencesLockWait({10000000000, 1000000000, nullptr});  // the default again
+    ASSERT_TRUE(home.callingCode);
+    EXPECT_EQ(toUtf8(*home.callingCode), c.derivedCode);
+    EXPECT_EQ(textOf(home.trunkPrefix), c.derivedTrunk);
+    EXPECT_FALSE(std::filesystem::exists(host::preferencesPath(kPrefsDomain)));
+    ::close(holder);
+    Changes changes;
+    if (c.userCode) changes.emplace_back(kCountryCodeKey, NSString::fromUtf8(c.userCode));
+    if (c.userTrunk) changes.emplace_back(kTrunkPrefixKey, NSString::fromUtf8(c.userTrunk));
+    ASSERT_TRUE(storeFromAnotherProcess(changes));
+    EXPECT_TRUE(CFPreferencesAppSynchronize(kPrefsDomain));
+    EXPECT_TRUE(storedText(kCountryCodeKey, c.userCode ? c.userCode : c.derivedCode));
+    EXPECT_TRUE(storedText(kTrunkPrefixKey, c.userTrunk ? c.userTrunk : c.derivedTrunk));
+  }
 }
 
 }  // namespace
